When cuFile cannot read a file, `orvex-extra info FILE...` leaves the user stuck. If the cuFile transport does not open, the file listing never appears. If a single read fails, the file is only marked as not read, although plain vfs or the kernel driver may handle it. The `cufile_async` line also promises queued reads when the cuFile driver does not open.

Give these files their line in both cases and say below it which of the other available transports read them. Make the `cufile_async` line truthful. Output for files cuFile reads, and the failing exit status, should stay.

The job of `info` with file arguments is to tell someone which way their files go into GPU memory. `file_transports` answers that by opening one `TransportSession` of kind `Cufile` and reading the first page of each path through it. That works well while cuFile works. The answer is poor exactly when cuFile does not, which is probably when a user is most likely to run this command.

There are two failure paths, and they behave differently. A failed read is caught in the loop, and the file gets the row "not read: the read failed (see the error above)". A failed open is not caught at all. The session is constructed before the loop, and its constructor presumably throws `Failure` when the driver or the memory registration is refused. That leaves the function before `printf("files:\n%s", ...)`, so there is no listing, not even for files already known to be refused. The comment above the function says a file that cannot be read gets its own line too, and on this path that is not true.

Neither path says anything about the alternatives. `run_info` prints that `vfs` always works by `pread` into a host buffer, and that `nvme_vorna` is present or off. Whether those transports read this particular file is left for the user to find out with other subcommands. `TransportSession` takes any `TransportKind`, so the same first-page question can be put to them here.

The transports section has a related inaccuracy. `cufile_summary` notices when `cufile__driver_open_v2` returns non-zero and says that every read fails. The next line still states that `cufile_async` does the same reads queued on a CUDA stream. The library's interface says an asynchronous read fails while the cuFile driver is closed, so that line has to depend on the same result. I let `cufile_summary` hand back whether the driver opened through a reference parameter, so the driver is not opened another time just to find out.

For the files I want one small object per transport that owns the session, the first-page request and the reason for a failure. `FirstPageReader` opens its session at the first read and remembers that it tried. If opening fails, later files get the same answer without another attempt, so ten files do not cause ten identical open errors. If opening succeeds, all files share one session, as they do with cuFile now.

A simpler route would be a `try` around the existing session constructor plus a separate loop for the broken case. That would repeat the refused-file handling and the row building, and the alternatives would still need their own opening and error handling. Putting open and read behind one `read` that returns a bool keeps a single loop, and both failure paths go through the same branch.

I also considered asking every transport about every file. That would add rows to healthy listings and open the kernel driver when nobody needs it, and an `nvme_vorna` failure would put an error on standard error for a file cuFile reads without trouble. So the other transports are asked only after cuFile has failed on a file. Their sessions are opened lazily too, which means a healthy run constructs the readers but opens nothing beyond cuFile.

`nvme_vorna` is asked only when the build line's field says `on`. When it is off, the transports section already says that reads through the kernel driver fail, and trying would only produce an error we can predict. `vfs` is always asked. The order is `nvme_vorna`, then `vfs`, matching the transports section. One thing still has to be checked on real hardware: the kernel driver has to accept a mapping as small as the one-page `DeviceBuffer`. If it does not, the row says that it does not open, which is accurate for the probe but pessimistic about larger buffers.

Take `info /data/a.bin` on a machine where the cuFile driver does not open and `nvme_vorna` is off. Today the `cufile` line says the driver does not open, the `cufile_async` line still describes queued reads, and the command then most likely ends with no `files:` heading. With the new lines, `cufile_async` reads "off: the cuFile driver does not open, so queued reads fail". The listing follows with `/data/a.bin` and "not read: cufile does not open (see the error above)", and a row under it saying "vfs reads it", provided the vfs read succeeds.

Now take the same file where cuFile opens but the read fails. Today there is one row, "not read: the read failed (see the error above)". That row keeps its exact text, since `problem()` holds the part after "not read: ". The row below has an empty first cell, and `TextGrid` pads it to the column width. The cell "  /data/a.bin" is 13 characters wide, so "vfs reads it" starts after 15 spaces, directly under the verdict. If vfs fails as well, the row says "vfs does not read it either: the read failed (see the error above)".

The exit status must not become friendlier just because vfs helps. `all_read` still turns false for any file cuFile did not read, so `run_info` returns `EXIT_FAILED` as it does now after a failed read. A failed open used to end the command through the exception, probably with the same status, and now reaches `EXIT_FAILED` through the return value. Files refused before loading are not put to the other transports, because they could not be opened as regular data files in the first place.

Catching `Failure` around the open needs some care with its message. Library failures are already reported on standard error, and the tool then adds no second line, so the message is presumably empty in that case. Should the constructor throw with a text of its own, swallowing it would lose information. The open handler therefore puts a non-empty `what()` in the row and falls back to "see the error above" otherwise.

Lifetimes matter as well. Each session keeps references to the `CudaDriver` and the `DeviceBuffer`, so the readers are declared after both and are destroyed first. `TransportSession` cannot be copied or moved, but the readers live in a vector, so the session sits in a `std::unique_ptr`. The reader itself stays movable and the session's address does not change.

Tests should pin down three things. With a cuFile driver that refuses to open, the output has the changed `cufile_async` line, a `files:` section with a row per path and a vfs row beneath each unread one, and the exit status is 1. With a cuFile read that fails, the existing row text is unchanged and the other transports follow it. With a healthy cuFile, a directly read file, a fallback file and an empty file each keep a single row, with no mention of other transports beneath it.

@@ -1,9 +1,11 @@
 // orvex-extra info [FILE...]: the build information line, what each
-// transport would do on this machine, and which way given files are read.
+// transport would do on this machine, and which way given files are read
+// (where cuFile does not read one, which other transports do).
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include "cloud_probe.h"
 #include "cufile_props.h"
@@ -42,9 +44,11 @@
 	return fields;
 }
 
-static std::string cufile_summary(const Library &lib)
-{
-	if (lib.cufile__driver_open_v2() != 0)
+// What cuFile does on this machine; opens tells whether its driver opened.
+static std::string cufile_summary(const Library &lib, bool &opens)
+{
+	opens = lib.cufile__driver_open_v2() == 0;
+	if (!opens)
 		return "the driver does not open (see the error above): every read fails";
 	std::string line = cufile_properties(lib);
 	lib.cufile__driver_close_v2();
@@ -60,18 +64,104 @@
 	       "memory, files that refuse O_DIRECT or registration through the VFS fallback";
 }
 
+namespace {
+
+// One transport asked to read the first page of files.  Its session is
+// opened for the first file asked about; opening is tried only once, and
+// when it fails every file gets that answer.
+class FirstPageReader
+{
+public:
+	FirstPageReader(const Library &lib, const CudaDriver &cuda, TransportKind kind,
+	                const DeviceBuffer &buffer)
+	    : lib_(lib), cuda_(cuda), kind_(kind), buffer_(buffer)
+	{
+		first_page_.add(0, 0, 1);
+	}
+
+	std::string name() const { return transport_name(kind_); }
+	// Why the last read() returned false.
+	const std::string &problem() const { return problem_; }
+
+	bool read(const std::string &path, PageCounts &n)
+	{
+		if (!open())
+			return false;
+		try
+		{
+			n = session_->read(path, first_page_);
+		}
+		catch (const Failure &)
+		{
+			// The library's error is on standard error already.
+			problem_ = "the read failed (see the error above)";
+			return false;
+		}
+		return true;
+	}
+
+private:
+	bool open()
+	{
+		if (tried_)
+			return session_ != nullptr;
+		tried_ = true;
+		try
+		{
+			session_ = std::make_unique<TransportSession>(lib_, cuda_, kind_, buffer_);
+		}
+		catch (const Failure &f)
+		{
+			std::string why = f.what();
+			problem_ = name() + " does not open (" +
+			           (why.empty() ? "see the error above" : why) + ")";
+		}
+		return session_ != nullptr;
+	}
+
+	const Library &lib_;
+	const CudaDriver &cuda_;
+	TransportKind kind_;
+	const DeviceBuffer &buffer_;
+	IoRequest first_page_;
+	bool tried_ = false;
+	std::unique_ptr<TransportSession> session_;
+	std::string problem_;
+};
+
+} // namespace
+
+// Below the row of a file that cuFile did not read: whether each of the
+// other transports reads it.
+static void add_other_transports(TextGrid &grid, std::vector<FirstPageReader> &others,
+                                 const std::string &path)
+{
+	for (auto &other : others)
+	{
+		PageCounts n;
+		if (other.read(path, n))
+			grid.row({"", other.name() + " reads it"});
+		else
+			grid.row({"", other.name() + " does not read it either: " + other.problem()});
+	}
+}
+
 // Which way cuFile reads each file: its first page is read through
 // cufile__read_file_iov_v3, and the library's report on opening the file
 // says why it went the way it did.  A file that cannot be read gets its
-// own line too; returns false when one could not.
+// own line too, also when cuFile does not open, and the other transports
+// (nvme_vorna only with its kernel driver present) are asked about a file
+// that cuFile did not read.  Returns false when cuFile could not read one.
 static bool file_transports(const Library &lib, const std::vector<std::string> &paths,
-                            const std::map<std::string, std::string> &refused)
+                            const std::map<std::string, std::string> &refused, bool kernel_driver)
 {
 	CudaDriver cuda(lib);
 	DeviceBuffer buffer(cuda, size_t(sysconf(_SC_PAGESIZE)));
-	TransportSession session(lib, cuda, TransportKind::Cufile, buffer);
-	IoRequest first_page;
-	first_page.add(0, 0, 1);
+	FirstPageReader cufile(lib, cuda, TransportKind::Cufile, buffer);
+	std::vector<FirstPageReader> others;
+	if (kernel_driver)
+		others.emplace_back(lib, cuda, TransportKind::NvmeVorna, buffer);
+	others.emplace_back(lib, cuda, TransportKind::Vfs, buffer);
 	TextGrid grid;
 	bool all_read = true;
 	const char *gpu = lib.simulated() ? "simulated GPU memory" : "GPU memory";
@@ -86,14 +176,10 @@
 		DataFile file(path);
 		ReportRecorder recorder;
 		PageCounts n;
-		try
-		{
-			n = session.read(path, first_page);
-		}
-		catch (const Failure &)
-		{
-			// The library's error is on standard error already.
-			grid.row({"  " + path, "not read: the read failed (see the error above)"});
+		if (!cufile.read(path, n))
+		{
+			grid.row({"  " + path, "not read: " + cufile.problem()});
+			add_other_transports(grid, others, path);
 			all_read = false;
 			continue;
 		}
@@ -165,9 +251,15 @@
 	printf("dmi:         %s\n", probe.dmi.c_str());
 	printf("probe:       %s\n", probe.probe.c_str());
 	printf("transports:\n");
-	printf("  cufile       %s\n", cufile_summary(lib).c_str());
-	printf("  cufile_async the same reads queued on a CUDA stream, completed by a host function\n");
-	if (fields["nvme_vorna"] == "on")
+	bool cufile_opens = false;
+	std::string cufile = cufile_summary(lib, cufile_opens);
+	printf("  cufile       %s\n", cufile.c_str());
+	printf("  cufile_async %s\n",
+	       cufile_opens
+	           ? "the same reads queued on a CUDA stream, completed by a host function"
+	           : "off: the cuFile driver does not open, so queued reads fail");
+	bool kernel_driver = fields["nvme_vorna"] == "on";
+	if (kernel_driver)
 		printf("  nvme_vorna   control file /proc/nvme-vorna present: the kernel driver copies "
 		       "file pages into mapped GPU memory\n");
 	else
@@ -177,7 +269,7 @@
 	printf("topology:    %s\n", fields["nvidia-fs"] == "on"
 	                                ? "from the nvidia-fs peer-distance table"
 	                                : "from the PCIe tree in sysfs (nvidia-fs is not loaded)");
-	if (!args.positional.empty() && !file_transports(lib, args.positional, refused))
+	if (!args.positional.empty() && !file_transports(lib, args.positional, refused, kernel_driver))
 		return EXIT_FAILED;
 	return 0;
 }
